When duration text is written in words and the duration is shorter than the smallest unit shown, the result is "0 Seconds". A 45-second duration rendered without seconds therefore reads as no time at all, and so does a 400-millisecond estimate in the progress dialog.

In these cases the words should say "Less than 1 Minute" when seconds are not shown, and "Less than 1 Second" when they are. A zero duration must still read "0 Seconds", as must one whose only longer part is a date that was not asked for. Numeric output stays as it is.

The word form ends by looking for the last comma in the text it has built, and it cuts the trailing separator there. If no unit was written, the text is empty and the function returns the fixed string "0 Seconds". The comment beside that return already names the awkward case: only seconds are set while DURATION_SECONDS is off. So the function treats two situations alike, a duration that really is zero and a duration whose only non-zero parts were left out by the flags.

The difference matters to a reader. An s_duration with seconds equal to 45, rendered with DURATION_WORDS alone, gives "0 Seconds" today, which is plainly false. The progress dialog passes DURATION_WORDS | DURATION_SECONDS on the result of duration_split, so an estimate of 400 milliseconds also reads "0 Seconds" although work remains. With the new behaviour the first input gives "Less than 1 Minute" and the second gives "Less than 1 Second".

The limit to name is the smallest whole unit that the caller asked to see. Hours and minutes have no flag of their own, so without DURATION_SECONDS that unit is the minute, and with DURATION_SECONDS it is the second. Milliseconds need no third text. If DURATION_MILLISECONDS is set and the field is non-zero, the words already contain a millisecond count and the empty case does not arise. One flag test is therefore enough to choose between the two texts.

I considered printing the hidden unit instead, so that 45 seconds would read "45 Seconds" even without DURATION_SECONDS. That would override the caller's choice of units, and the output would switch precision just below one minute. Rounding up to "1 Minute" would respect the flags, but it would state a figure that is not true, and it would disagree with the truncation used elsewhere: 7200999 milliseconds with seconds shown is expected to read "2 Hours". A "Less than" text keeps the requested precision and is still correct.

One case needs care. An s_duration can carry years, months or days while DURATION_DATE is off, and then the date is omitted from the words. If such a value has 3 days and 5 seconds but no hours or minutes, "Less than 1 Minute" would be a new false statement. I check the three date fields first and keep "0 Seconds" for that combination. That text is not good either, but the caller has split with a date and then declined to show it, and choosing a better answer for that mismatch is a separate question.

The decision belongs in a small helper that runs only when no unit was written. The word form can then return early when rfind finds no comma, and otherwise cut the text and return it as before. Any output that contains at least one unit keeps its exact wording, because that path still does the same resize. The check for a remainder looks at both seconds and milliseconds, so 400 milliseconds without DURATION_SECONDS also gives "Less than 1 Minute".

The numeric form needs no counterpart. It prints its fields as digits, and a reader can see from "0:0" that only hours and minutes are present. Since duration_text is where the two forms part, a short comment there should record that only the words report an omitted remainder. The declared signature and the flags stay as they are, so callers need no change to get the new texts. The header's remark that nothing at all gives "0 Seconds" still fits a zero duration.

Tests should pin down 45 seconds with DURATION_WORDS alone, and 400 milliseconds both with and without DURATION_SECONDS. A zero duration should keep "0 Seconds" under either set of flags, which guards the existing expectation. I would also cover 400 milliseconds with both DURATION_SECONDS and DURATION_MILLISECONDS, where the result stays "400 Milliseconds", and the value with 3 days and 5 seconds without DURATION_DATE, which stays "0 Seconds".

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond durations and calendar dates into display text. duration_split breaks a count
  * into an s_duration, and duration_text renders one either as words or as numbers, choosing the
- * units shown from the flag bits. month_name and ordinal_suffix supply the names used by both the
- * ordinal date form of a duration and date_text.
+ * units shown from the flag bits. Words with no unit to show say "Less than 1 Minute" or "Less than
+ * 1 Second" when a shorter part is set. month_name and ordinal_suffix supply the names used by both
+ * the ordinal date form of a duration and date_text.
  */
 #include "base/time_text.h"
 
@@ -39,6 +40,24 @@
     text += format("%d ", count) + unit + (count == 1 ? ", " : "s, ");
 }
 
+bool has_date(const s_duration& d)
+{
+    return d.years != 0 || d.months != 0 || d.days != 0;
+}
+
+// The text for a duration of which words wrote no unit. A part shorter than the smallest unit shown
+// is described by that unit: 45 seconds without DURATION_SECONDS give "Less than 1 Minute", and 400
+// milliseconds with DURATION_SECONDS give "Less than 1 Second".
+std::string no_unit_text(const s_duration& d, unsigned flags)
+{
+    const bool has_remainder = d.seconds != 0 || d.milliseconds != 0;
+    // A date can be set here while DURATION_DATE is off. It is longer than a minute, so "Less than"
+    // would be false.
+    if (has_date(d) || !has_remainder)
+        return "0 Seconds";
+    return (flags & DURATION_SECONDS) ? "Less than 1 Second" : "Less than 1 Minute";
+}
+
 std::string words(const s_duration& d, unsigned flags)
 {
     std::string text;
@@ -56,10 +75,11 @@
     // Cuts at the last comma, dropping the trailing separator: "1 Hour, 2 Minutes, " becomes "1
     // Hour, 2 Minutes".
     const size_t comma = text.rfind(',');
-    if (comma != std::string::npos)
-        text.resize(comma);
     // Nothing was written, for example when only seconds are set while DURATION_SECONDS is off.
-    return text.empty() ? "0 Seconds" : text;
+    if (comma == std::string::npos)
+        return no_unit_text(d, flags);
+    text.resize(comma);
+    return text;
 }
 
 std::string numeric_date(const s_duration& d, unsigned flags)
@@ -120,6 +140,8 @@
     return d;
 }
 
+// Only words tell a short remainder from zero: without DURATION_SECONDS, 45 seconds read "Less than
+// 1 Minute" in words and "0:0" in numbers.
 std::string duration_text(const s_duration& d, unsigned flags)
 {
     return (flags & DURATION_WORDS) ? words(d, flags) : numeric(d, flags);
